The tests for damaged logs read the broken bytes in one pass only. The log reader can also cut a log into segments and read them on several threads, and it promises the same entries and problems in the same order. A torn entry or stray bytes near a cut are where that promise is most likely to break. Have the damaged logs in these tests read in segments as well, with entries and problems that match the one-pass reading. Also cover a longer log with several torn entries, so that damage falls in many segments.

The tests for torn entries and stray bytes all take their result from ReadBytes, which feeds one parser from the first byte to the last. That pins down how a single LogParser passes over damage. It says nothing about ReadLogBytesInSegments, the other way to read the same bytes, which the log reader's interface offers for work on several threads.

The interface documents that reading in segments gives the entries and problems of a one-pass reading, in the same order. The cuts go at entry starts, but only at starts that a one-pass reading would accept too. In an undamaged log the choice is easy. In a damaged one, an entry stops short and the next start follows somewhere inside what looked like an open field, so a cut chosen wrongly could drop an entry, report a tear twice or give it another size. These tests already build such bytes, which makes them the natural place for the check.

I considered giving the segmented reading a test of its own with its own expected values. That would repeat the offsets and sizes that the present checks already work out for each kind of damage. It is simpler to take the one-pass result, which each test verifies anyway, as the reference. A helper, ExpectSegmentsAgree, receives the bytes and that result, reads the bytes again in segments and compares the two. Each test then needs one to three more calls, and any damage case added later to the same loops is covered as well.

The helper returns void because it uses ASSERT_EQ on the two counts before it indexes into the vectors, and googletest allows fatal assertions only in functions that return void. If the counts differ, the helper stops there, and the calling test goes on to its own checks. A SCOPED_TRACE names the segment size, so a failure tells which reading disagreed.

The handlers for a segment run on a worker thread, so SegmentRead does nothing but store copies of what it receives. The copy matters for entries, because the parser guarantees an Entry only for the duration of the call. The done callback runs on the caller's thread, one segment after another in byte order, so appending to a shared ReadBack there needs no lock. Every assertion therefore runs on the test's own thread.

I read with two segment sizes. A size of 1 asks for segments as short as the entry starts allow, which puts as many cuts as possible around the damage. A size of 1024 asks for longer segments, so a tear is more likely to sit inside a segment than at its edge. How many entries fit into 1024 bytes depends on the format, and no check relies on it. The thread count is fixed at 3 because the default follows the cores of the machine, and the test should do the same work everywhere.

For entries I reuse ExpectSame with a shift of 0, since a segmented reading must report offsets within the whole log and not within the segment. At present ExpectSame ends by comparing only the number of user fields, so an entry with five wrong values would still pass. I compare the values too. This also sharpens the existing comparison of the entries around a tear, and it should hold there, because those entries keep their bytes and only move.

For problems I compare kind, offset and size. I leave the reason text out: it is wording for a person, and the present checks on torn entries do not look at it either. ReadBack keeps entries and problems in two separate lists, so the comparison covers the order within each list but not how the two interleave. That is enough to notice segments handed back in the wrong order.

Logs of three entries give only a few segments, too few to keep three threads supplied. The reader holds at most about twice as many segments as threads, which is about six here, so a longer log is needed to go beyond that. The new test repeats a group of three entries eight times, with the middle entry of each group cut at half its size and fenced as the writers do it: a line end for the text log, a quote for the comma log.

Putting the groups together needs some care with the comma format, where a CR LF stands before a record and outside its offset. I keep whatever precedes the first entry in the real log once, at the front, and put the separator between groups. The start of each torn entry is noted while the log grows, as the current length plus the distance from the first entry to the second. With eight groups the one-pass reading should give 16 entries and 8 problems, each of kind Torn, at the noted offset and with the size of the torn piece including its fence.

Under the present lines such a log is never read at all, and a segmented reading that gave 15 entries for it would go unnoticed. Under the new lines the count of 16 is fixed by the one-pass check, and the segmented reading fails on 15 against 16 at segment size 1, where the helper stops, if the entry is lost in both. The empty log is the other extreme: today the test asks only that ReadBytes("") reports no problem. With the helper, the segmented reading of no bytes must also give as many entries and problems as the one-pass reading, whether or not it calls done for an empty segment.

Nothing in the existing checks is relaxed, and the one-pass results stay what every test examines first-hand. In the torn-entry test the call comes before the branch for a fence that restores the missing byte, so that undamaged log is compared too. The extra cost is a few short-lived threads per case on very small inputs. The opening comment should mention both readings, and make_unique needs the memory header.

@@ -1,6 +1,7 @@
 // Logs damaged as a killed writer, an outside appender or a wrong file
 // leave them: the broken piece is reported by offset and passed over, and
-// every whole entry around it is read.
+// every whole entry around it is read, in one pass and in segments alike.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,56 @@
   EXPECT_EQ(got.message, want.message);
   EXPECT_EQ(got.logText, want.logText);
   ASSERT_EQ(got.userFields.size(), want.userFields.size());
+  for (size_t i = 0; i < got.userFields.size(); ++i) {
+    EXPECT_EQ(got.userFields[i].value, want.userFields[i].value);
+  }
+}
+
+// What one segment gave. It is filled on a worker thread, so it only keeps;
+// the checks run on the test's thread.
+class SegmentRead : public dizez::logs::SegmentHandler {
+ public:
+  void OnEntry(const Entry& entry) override { back.entries.push_back(entry); }
+  void OnProblem(const Problem& problem) override { back.problems.push_back(problem); }
+
+  ReadBack back;
+};
+
+// The bytes read in segments on three threads, put together in the order
+// the segments are handed back.
+ReadBack ReadSegments(const std::string& bytes, size_t segmentSize) {
+  dizez::logs::SegmentOptions options;
+  options.threads = 3;
+  options.segmentSize = segmentSize;
+  ReadBack all;
+  dizez::logs::ReadLogBytesInSegments(
+      bytes, [] { return std::make_unique<SegmentRead>(); },
+      [&all](dizez::logs::SegmentHandler& segment) {
+        const ReadBack& part = static_cast<SegmentRead&>(segment).back;
+        all.entries.insert(all.entries.end(), part.entries.begin(), part.entries.end());
+        all.problems.insert(all.problems.end(), part.problems.begin(), part.problems.end());
+      },
+      options);
+  return all;
+}
+
+// Reading the bytes in segments, short and longer ones, gives the entries
+// and problems that reading them in one pass gave.
+void ExpectSegmentsAgree(const std::string& bytes, const ReadBack& onePass) {
+  for (size_t segmentSize : {size_t{1}, size_t{1024}}) {
+    SCOPED_TRACE("segment size " + std::to_string(segmentSize));
+    const ReadBack cut = ReadSegments(bytes, segmentSize);
+    ASSERT_EQ(cut.entries.size(), onePass.entries.size());
+    for (size_t i = 0; i < cut.entries.size(); ++i) {
+      ExpectSame(cut.entries[i], onePass.entries[i], 0);
+    }
+    ASSERT_EQ(cut.problems.size(), onePass.problems.size());
+    for (size_t i = 0; i < cut.problems.size(); ++i) {
+      EXPECT_EQ(cut.problems[i].kind, onePass.problems[i].kind);
+      EXPECT_EQ(cut.problems[i].offset, onePass.problems[i].offset);
+      EXPECT_EQ(cut.problems[i].size, onePass.problems[i].size);
+    }
+  }
 }
 
 // The second entry keeps only its first bytes (a writer killed there); a
@@ -74,6 +125,7 @@
         const std::string bytes = three.bytes.substr(0, second.offset) + torn + fence +
                                   three.bytes.substr(third.offset - separator);
         const ReadBack back = ReadBytes(bytes);
+        ExpectSegmentsAgree(bytes, back);
         if (torn + fence == three.bytes.substr(second.offset, second.size)) {
           // The fence put back the one byte that was missing.
           EXPECT_EQ(back.entries.size(), 3u);
@@ -98,10 +150,43 @@
     const ThreeEntries three = Three(format);
     const std::string bytes = three.bytes.substr(0, three.bytes.size() - 1);
     const ReadBack back = ReadBytes(bytes);
+    ExpectSegmentsAgree(bytes, back);
     EXPECT_EQ(back.entries.size(), 2u);
     ASSERT_EQ(back.problems.size(), 1u);
     EXPECT_EQ(back.problems[0].kind, Problem::Kind::Torn);
     EXPECT_EQ(back.problems[0].offset, three.entries[2].offset);
+  }
+}
+
+// A longer log, the middle one of every three entries torn halfway and
+// fenced: more segments than the threads hold at once, damage in many.
+TEST_F(Damaged, ManyTornEntriesAreReportedInOrder) {
+  constexpr size_t kRounds = 8;
+  for (LogFormat format : {LogFormat::Text, LogFormat::Comma}) {
+    SCOPED_TRACE(format == LogFormat::Text ? "text" : "comma");
+    const ThreeEntries three = Three(format);
+    const uint64_t first = three.entries[0].offset;
+    const Entry& second = three.entries[1];
+    const std::string separator = format == LogFormat::Comma ? "\r\n" : "";
+    const std::string torn = three.bytes.substr(second.offset, second.size / 2) +
+                             (format == LogFormat::Text ? "\r\n" : "\"");
+    std::string log = three.bytes.substr(0, first);
+    std::vector<uint64_t> tears;
+    for (size_t round = 0; round < kRounds; ++round) {
+      if (round > 0) log += separator;
+      tears.push_back(log.size() + second.offset - first);
+      log += three.bytes.substr(first, second.offset - first) + torn +
+             three.bytes.substr(three.entries[2].offset - separator.size());
+    }
+    const ReadBack back = ReadBytes(log);
+    EXPECT_EQ(back.entries.size(), 2 * kRounds);
+    ASSERT_EQ(back.problems.size(), kRounds);
+    for (size_t i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(back.problems[i].kind, Problem::Kind::Torn);
+      EXPECT_EQ(back.problems[i].offset, tears[i]);
+      EXPECT_EQ(back.problems[i].size, torn.size());
+    }
+    ExpectSegmentsAgree(log, back);
   }
 }
 
@@ -127,6 +212,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       const ReadBack back = ReadBytes(c.bytes);
+      ExpectSegmentsAgree(c.bytes, back);
       EXPECT_EQ(back.entries.size(), c.entries);
       ASSERT_EQ(back.problems.size(), 1u);
       EXPECT_EQ(back.problems[0].offset, c.offset);
@@ -139,7 +225,9 @@
   ASSERT_EQ(none.problems.size(), 1u);
   EXPECT_EQ(none.problems[0].kind, Problem::Kind::Stray);
   EXPECT_EQ(none.problems[0].size, notALog.size());
+  ExpectSegmentsAgree(notALog, none);
   EXPECT_TRUE(ReadBytes("").problems.empty());
+  ExpectSegmentsAgree("", ReadBytes(""));
 }
 
 }  // namespace
